The SpellAssistant constructor hands its timers, label and scroll bar to the checker and the triggers purely by position, so swapping Timer4 and Timer5 would compile unnoticed. Make it plain at the point of construction which optional widget or timer goes where, with unchanged behaviour.

The constructor builds CheckerParts and TriggerParts as temporaries with one positional value per member. TriggerParts takes ten values in a row, and the seventh and eighth, parts.Timer4 and parts.Timer5, are both QTimer pointers. Nothing at this point says which member each value fills, so a reader has to compare the list with the struct declaration. If the two timers change places, here or in the struct, the compiler accepts it, and the type delay and the re-check around the caret run from each other's timer.

I keep the references in the braces, because reference members must be bound when the struct is created and have no default. The pointer members all default to nullptr, so they can be assigned by name afterwards on a local checkerParts and a local triggerParts. Designated initializers would name the references too, but they need C++20, and I would have to check that the build allows it. Plain assignment works in any standard that already accepts these structs. CheckerParts has only two pointers, of different types, so a swap there is already an error, but I treat it the same way so that both constructions read alike.

Take a window that passes timer A as Timer4 and timer B as Timer5. The present lines give the triggers A and B in those members, and so do the new ones. If someone exchanges the two positional values today, Timer4 silently becomes B. In the new form the same mistake has to be written as triggerParts.Timer4 = parts.Timer5, which is visibly wrong. If VBar is null, null is still what both parts receive.

The order of construction matters: triggerParts binds *checker_, so it can be created only once checker_ has been assigned. Both locals live until the constructor ends, which is harmless, since they hold only references and pointers. No caller has to change. A test worth having gives Timer4 and Timer5 distinct timers and checks that each one's timeout leads to its own work; the existing assistant tests probably cover part of that already.

@@ -61,11 +61,20 @@
     setObjectName(QStringLiteral("SpellAssistant"));
     // The checker gets a reference to the Forward, not to any panels, and is made first because
     // the triggers take it too.
-    checker_ = std::make_unique<SpellChecker>(
-        CheckerParts{parts.state, parts.speech, parts.RTB, *panels_, parts.timerDepth, parts.VBar});
-    triggers_ = std::make_unique<CheckTriggers>(
-        TriggerParts{parts.state, parts.speech, parts.RTB, *checker_, *panels_, parts.settings,
-                     parts.Timer4, parts.Timer5, parts.labTypDel, parts.VBar});
+    CheckerParts checkerParts{parts.state, parts.speech, parts.RTB, *panels_};
+    checkerParts.timerDepth = parts.timerDepth;
+    checkerParts.VBar = parts.VBar;
+    checker_ = std::make_unique<SpellChecker>(checkerParts);
+
+    // The pointers are set by name: Timer4 and Timer5 have the same type, so the compiler would
+    // not notice them swapped in a list.
+    TriggerParts triggerParts{parts.state, parts.speech, parts.RTB,
+                              *checker_,   *panels_,     parts.settings};
+    triggerParts.Timer4 = parts.Timer4;
+    triggerParts.Timer5 = parts.Timer5;
+    triggerParts.labTypDel = parts.labTypDel;
+    triggerParts.VBar = parts.VBar;
+    triggers_ = std::make_unique<CheckTriggers>(triggerParts);
 }
 
 // The triggers go first: no event reaches the checker while it is taken down.
